A filter or blend pass goes wrong when its destination shares a texture with a graph the pass reads under another handle. Examples are a blend whose blend graph is the destination, a gradient or UV graph that is the destination, and a source cut from the destination. The pass then samples the texture it is drawing into, and the result is undefined. A down-scale can also lose source pixels to the clearing of its rectangle. Such requests should give the same picture as with unrelated graphs. Requests without this overlap should keep their present pass plan.

`HwFilterPass_Begin` decides for each pass whether it draws straight into the destination or into a work screen, and whether it reads the source itself or an assembled copy. The flag `direct` carries the first decision. Today it is true when the destination is drawable, except when `workFlag` is 1 and `source == destination`. So the only overlap it considers is the same handle being used for source and destination.

Two other overlaps get past that test. The first is a second graph that the pass samples: `info->blendGraph` in a blend, or the gradient or UV graph of a filter, which arrives in `param->graph`. The second is a source with a handle of its own that was cut from the destination. Graphs cut from one picture have separate `GraphData` records but the same `orig`, and the textures belong to `orig`. Comparing handles therefore says "different" about two views of one texture.

Direct3D does not support sampling a texture while it is the render target. Direct3D 9 leaves the result undefined, and Direct3D 11 unbinds the conflicting input, so the shader reads zeros. Both back ends go through this shared pass plan, so the plan is the right place to prevent the conflict.

Take a drawable graph D as destination, another graph as source, and D as the blend graph, in one pass. With `passIndex` 0 and `passCount` 1, `sameParity` is false. Today `direct` is true, `targetSlot` is 0 and `*destHandle` becomes D, so the blend samples D while writing it. With the new condition `direct` is false, `targetSlot` becomes 1 and the pass draws into the work screen of slot 1. `HwFilterPass_CopyResult` then sees that `lastDest` is not the destination and goes on to the final copy, as it already does for a destination that is not drawable.

For these second graphs I redirect the target instead of copying the graph that is read. The workers probably receive the gradient or UV graph as an argument from the front, so a copy made in `HwFilterPass_Begin` would never reach the draw. The function returns only a source handle and a destination handle, and of these only the destination helps here. The final copy already exists, so this route needs no new step in either back end.

A source that shares the destination's texture can be solved more simply, because the function does hand back a source handle. Suppose the source is the 64 by 64 corner of D cut at (0, 0), with `x1` 0 and `destX` 64. `workFlag` is 1, but the handles differ, so `direct` is true. The source has one piece with `tileX` and `tileY` both 0, so `assembleSource` is false and the pass reads D's texture while drawing into it. Under the new rule the source is first assembled into the work screen of slot 1, since `targetSlot` is 0, and the pass still draws into D. A cut that starts elsewhere in its tile is already read from such a copy today, so both kinds of cut now behave alike.

I make that copy only when the pass really draws into the destination. When the first pass goes to a work screen, as the first of two passes does, source and target are already separate textures. An unconditional copy would also replace the source's texture with one of the graph's own size, which could change what a kernel reads past the edge of the cut. Limiting the condition keeps those results as they are.

The down-scale is the exception. The present comment says that a down-scale in place has its rectangle cleared before it draws, which is why it reads a copy. If the front also clears the rectangle when the destination is a different handle, a source lying in the same texture can lose pixels even though the draw goes to a work screen. So for a down-scale any shared texture is enough to require the copy. The existing case of `source == destination` is included, because a handle shares its texture with itself.

A graph filtered into itself without a down-scale keeps its current route. `workAlways` lets each back end choose there: Direct3D 9 passes true and Direct3D 11 passes false, so the latter probably handles the plain in-place draw in its own step. For that reason the new source rule explicitly excludes equal handles, and the `workFlag` test in `direct` stays as it is.

To know the gradient or UV graph when the pass begins, I have to remember it, because `HwFilterPass_Begin` does not receive the parameters. `HwFilterPass_SelectSampling` does receive them and already records the request's source and destination, so the extra graph belongs next to those. It becomes -1 when `param` is null, and `HwFilterPass_CopyResult` resets it together with the other two, so a finished request leaves nothing behind for the next one. Blends use `info->blendGraph` instead, which the pass record carries.

The comparison must tolerate missing graphs. A negative handle shares nothing, and neither does a handle for which `GetGraphData` returns null or a record without `orig`. Comparing `orig` is slightly broad: two cuts of a picture split over several textures may lie in different tiles and still count as sharing. That costs one unneeded copy and cannot give a wrong picture, so I prefer it to matching individual tiles.

A test should drive the pass functions with a device whose steps record their arguments. It should pin down that a blend graph, a gradient graph and a UV graph equal to the destination each yield a work screen and a final copy, and that a corner cut as source triggers `assemble` while the destination handle stays the real one. It should also cover a down-scale from a cut, and check that unrelated graphs still draw directly without `assemble`. Finally, a request without an extra graph that follows a gradient map should be planned as if it were the first.

@@ -17,8 +17,9 @@
 constexpr Row kLuma = {0.299f, 0.587f, 0.114f, 0.0f};
 
 // The source and destination the running request named: the pass records carry each
-// pass's own.
-int runSource = -1, runDestination = -1;
+// pass's own. The gradient or UV graph of a filter stands beside them (-1 none): the
+// pass records do not carry it.
+int runSource = -1, runDestination = -1, runExtra = -1;
 // Set by a pass that could not draw. The front does not hear the workers' results, so the
 // later passes and the final copy look here: a work screen nothing was drawn into never
 // reaches the destination.
@@ -54,6 +55,16 @@
 }
 
 void copyRow(Row& row, const float* values) { std::memcpy(row, values, sizeof(Row)); }
+
+// Whether two graphs show the same original image, and so may lie in one texture: a
+// graph and one cut from it do, as do two cuts of one picture. Their handles differ.
+bool sharesTexture(int a, int b) {
+    if (a < 0 || b < 0) return false;
+    if (a == b) return true;
+    const GraphData* first = GetGraphData(a);
+    const GraphData* second = GetGraphData(b);
+    return first != nullptr && second != nullptr && first->orig != nullptr && first->orig == second->orig;
+}
 
 // The rows below a pixel that the vertical Gauss pass reads: its farthest tap lies
 // 29.5 texels away, and a linear fetch there reads the row after as well.
@@ -83,6 +94,27 @@
     *width = (info->x2 - info->x1) / divisor, *height = (info->y2 - info->y1) / divisor;
 }
 
+// Whether the request samples the destination's texture through a graph other than its
+// source: the blend graph, or a filter's gradient or UV graph. The draw takes these by
+// their own handles, so the pass has to draw elsewhere.
+bool extraReadsDestination(const GraphFilterInfo* info) {
+    return sharesTexture(info->blendFlag ? info->blendGraph : runExtra, info->destination);
+}
+
+// Whether the pass reads its source from a copy assembled in a work screen.
+bool needsSourceCopy(const GraphFilterInfo* info, const GraphData* graph, bool intoDestination) {
+    if (info->passIndex != 0) return false;
+    // The shaders read one texture from its corner.
+    if (graph->pieceCount > 1 || graph->pieces[0].tileX != 0 || graph->pieces[0].tileY != 0) return true;
+    if (!sharesTexture(info->source, info->destination)) return false;
+    // A down-scale in place has its rectangle cleared before it draws, and a source cut
+    // from the destination's picture may lie in that rectangle: both read a copy.
+    if (info->downScaleFlag) return true;
+    // Another graph of the destination's texture cannot be read while that texture is
+    // drawn into. A graph filtered into itself follows workFlag instead.
+    return intoDestination && info->source != info->destination;
+}
+
 }  // namespace
 
 // ---- pass plan
@@ -96,6 +128,7 @@
     info->workFlag = workAlways || gauss || info->destX != info->x1 || info->destY != info->y1 ? 1 : 0;
     runSource = info->source;
     runDestination = info->destination;
+    runExtra = param != nullptr ? param->graph : -1;
     runFailed = false;
     return 0;
 }
@@ -114,21 +147,18 @@
     GraphData* graph = GetGraphData(source);
     int width = 0, height = 0;
     if (graph == nullptr || graph->pieceCount < 1 || !d.textureSize(source, &width, &height)) return -1;
-    const bool direct = d.drawable(destination) && !(info->workFlag == 1 && source == destination);
+    const bool direct = d.drawable(destination) && !(info->workFlag == 1 && source == destination) &&
+                        !extraReadsDestination(info);
     const bool sameParity = info->workFlag == 1 && (info->passIndex & 1) == (info->passCount & 1);
+    const bool intoDestination = direct && !sameParity;
     const int targetSlot = !direct && !sameParity ? 1 : 0;
-    // A down-scale in place has its rectangle cleared before it draws: it reads a copy.
-    const bool inPlaceDownScale = info->downScaleFlag && source == destination;
-    const bool assembleSource =
-        info->passIndex == 0 && (graph->pieceCount > 1 || graph->pieces[0].tileX != 0 ||
-                                 graph->pieces[0].tileY != 0 || inPlaceDownScale);
-    if (assembleSource) {
+    if (needsSourceCopy(info, graph, intoDestination)) {
         width = graph->area.width, height = graph->area.height;
         const int work = HwFilter_CreateWorkScreen(0, width, height, 1 - targetSlot);
         if (work < 0 || d.assemble(source, work) < 0) return -1;
         *sourceHandle = work;
     }
-    if (direct && !sameParity) {
+    if (intoDestination) {
         *destHandle = destination;
         return 0;
     }
@@ -147,7 +177,7 @@
 int HwFilterPass_CopyResult(const HwFilterDevice& d, GraphFilterInfo* info, int lastDest, int lastResult) {
     const int destination = runDestination;
     const bool failed = runFailed;
-    runSource = runDestination = -1;
+    runSource = runDestination = runExtra = -1;
     runFailed = false;
     // A pass that could not draw fails the request: its destination keeps its pixels.
     if (failed || lastResult < 0) return -1;
